The fault injection test makes every call to the caller's objects throw in turn, but a caller's plane or site may also fail by returning null from a creation. `Stretch` documents `xfbadparams` for that case, and this file never exercises it. Please sweep those failures over the same cases as the throws. Each null plane or block must end in `xfbadparams`, with held objects deleted in the documented order, only the runs copied earlier written, and the engine still usable. The present checks on thrown faults must stay as strict as they are.

The present loop runs a stretch once for every counted call `k` and arms `rec.ThrowAtCall(k)` each time. The only failure it ever produces is therefore an exception from the caller. The plane model allows a second kind of failure: `CreatePlane`, `CreateReadData` and `CreateData` may each return null. The cursor then holds nothing, and `Stretch` is documented to throw `xfbadparams`. Nothing in this loop reaches that path.

The two failures differ in more than the exception type. A throw unwinds straight out of the call that failed. A null is stored, and it is reported only when the missing object is needed, so the library has to carry on correctly for a short while with a hole in one of its cursors. The guarantees at stake are the same in both cases: what gets deleted, in which order, which pixels are written, and whether the engine can be used again.

The recorder already offers what I need. `NullAtCall(k)` makes the `k`-th counted call return null if it returns an object, and lapses otherwise. A lapsed rule would leave the stretch to succeed, and `ASSERT_TRUE(caught)` would then fail. The null sweep must therefore visit only the creations, and I can recognise them in the clean run's call text, because their operation names begin with `Create`. The clone operations also return objects, but they are called only when a cursor is copied or assigned, so a stretch should not need them.

I could write a separate test with its own loop. It would have to repeat the clean run, the run bookkeeping and the check of the reused engine, and the two copies could drift apart. I prefer to turn the existing body into a fixture member, `Sweep`, that takes a `FaultAction`, with two short `TEST_P` bodies calling it. `EveryCallThrowsInTurn` keeps its name, so any filter that selects it still works, and the null sweep gets a name of its own in the results.

Adding the fault kind to `Case` would be another route, but it would double the table and change the names of the instances. The fault kind is independent of how the planes are tiled, so it does not belong in that record.

The catch clauses need care, because a looser handler would weaken the present test. `InjectedFault` is right only when throws are injected, and `xfbadparams` is right only when nulls are. Each handler therefore also checks the mode, so an `xfbadparams` during a throw sweep is still a failure. The message for any other exception now depends on the mode too, since in the null sweep there is no exception of the caller's to expect.

The log check is where the modes really diverge. Today everything after the `->throw` line must equal `DeletionsAfter(before)`, so no further call is tolerated. After a null, further calls are legitimate: `CreateData` is called twice for each new destination position, and the second call probably still happens when the first returns null. Demanding deletions alone after the `->null` line would reject correct behaviour.

I therefore separate two positions in the log. The line of the fault marks the end of the prefix, which must match the first `k` clean calls in both modes. The last call made marks where the final deletions begin. For a throw the two positions stay the same, so a stray call after the exception still lands in `after` and fails the comparison. For a null, I move the second position forward to the last line that does not start with `~`, and replay the log up to there. That also changes what the comment above `DeletionsAfter` should say: the log it is given ends at the last call made, which need not be the failing one.

Take `src.CreatePlane(0)` as the failing call. Under the present lines the log holds `src.CreatePlane(0)->throw`, and the test expects an `InjectedFault` whose `number` is `k`. In the null sweep the same call is logged as `src.CreatePlane(0)->null`, the test expects `xfbadparams`, and the text before the arrow is compared with the clean run's call. No run has been copied by then, so the destination must still be unwritten.

A second example shows why the split matters. Suppose the planes are `P1` for the source and `P2` for the destination, and the first `P2.CreateData(1,1)` fails; (1, 1) is the corner of `rect_`. When it throws, the deletions must be `~P1` and `~P2`. When it returns null and the second `P2.CreateData(1,1)` hands out `B3`, that block is live as well, and the deletions must be `~P1`, `~B3`, `~P2`. The replay finds this only if it includes the second call.

The pixel check needs no second version. It counts the runs whose copy comes before call `k`, and a missing plane or block stops the stretch before another copy, because the extent and both pixel pointers are needed first. If the library ever skipped a hole and went on copying, that comparison would show it. The retry with the same engine applies unchanged as well, after `ClearFaults`.

A sweep that skips calls could silently become empty, for instance if the log's wording changed. Before the loop I therefore require at least two creations per run, which follows from the pair of `CreateData` calls for each destination position. That assertion also holds in the throw sweep, where it costs nothing. The price of the whole change is a second sweep over each case, shorter than the first because it visits only the creations.

@@ -5,6 +5,8 @@
 // order (source block, source plane, writable block, first block, destination plane), the
 // destination must hold exactly the pixels of the runs copied before the fault (the plain rule's
 // pixels, nothing else), and the same engine must then produce the whole result.
+// A second sweep lets every call that creates a plane or a block return null in its turn: then
+// xfbadparams must come out, and the same is asked of the objects, the pixels and the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using qzxf_test::FaultAction;
 using qzxf_test::InjectedFault;
 using qzxf_test::NoProblems;
 using qzxf_test::PlaneLayout;
@@ -67,6 +70,10 @@
   static constexpr int kPlanes = 3;
   static constexpr int kDstW = 12, kDstH = 8;
   const tagRECT rect_ = R(1, 1, 11, 6);  // 10 x 5 pixels of each destination plane
+
+  // Runs the clean stretch, then one stretch for each call that can fail by `action`: every call
+  // for kThrow, every creation of a plane or block for kReturnNull.
+  void Sweep(FaultAction action);
 
   std::vector<PlaneLayout> SourceLayouts() const {
     std::vector<PlaneLayout> layouts;
@@ -186,7 +193,7 @@
 
 // The deletions that must follow a fault: what the read cursor held (block, then plane), then
 // what the write cursor held (the newer block first: the writable one, then the first one), then
-// the destination plane. Found by replaying the log up to the failing call.
+// the destination plane. Found by replaying the log up to the last call made.
 std::vector<std::string> DeletionsAfter(const std::vector<std::string>& log) {
   std::map<std::string, std::string> siteOf;  // object -> "src" or "dst"
   std::vector<std::string> live;              // in order of creation
@@ -232,7 +239,13 @@
   return out;
 }
 
-TEST_P(FaultInjection, EveryCallThrowsInTurn) {
+// True for a counted call that hands out a plane or a block, and so may return null.
+bool ReturnsObject(const std::string& call) {
+  return call.find(".Create") != std::string::npos;
+}
+
+void FaultInjection::Sweep(FaultAction action) {
+  const bool nulls = action == FaultAction::kReturnNull;
   const Case& c = GetParam();
   const QZXFORM t(rect_, c.srcRect);
 
@@ -269,9 +282,16 @@
   // Enough runs that faults land between copies, inside rows and across planes.
   ASSERT_GT(runs.size(), 3u * kPlanes * (rect_.bottom - rect_.top) / 2);
 
+  // Every run asks for two destination blocks, so the sweep of nulls cannot be an empty one.
+  const auto creations = std::count_if(cleanCalls.begin(), cleanCalls.end(), ReturnsObject);
+  ASSERT_GE(static_cast<std::size_t>(creations), 2 * runs.size());
+
   for (long k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls) + ": " +
-                 cleanCalls[static_cast<std::size_t>(k - 1)]);
+    const std::string& cleanCall = cleanCalls[static_cast<std::size_t>(k - 1)];
+    if (nulls && !ReturnsObject(cleanCall)) {
+      continue;
+    }
+    SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls) + ": " + cleanCall);
     // A fresh recorder, sites and engine for each k, so that object names match the clean run.
     Recorder rec;
     RecordingSite src(rec, "src", SourceLayouts());
@@ -279,7 +299,11 @@
     RecordingSite dst(rec, "dst", DestinationLayouts());
     ClearDestination(dst);
     QZXFSTR engine(t, src, 0);
-    rec.ThrowAtCall(k);
+    if (nulls) {
+      rec.NullAtCall(k);
+    } else {
+      rec.ThrowAtCall(k);
+    }
 
     bool caught = false;
     std::string callText;
@@ -287,28 +311,43 @@
       engine.Stretch(dst, rect_, nullptr);
     } catch (const InjectedFault& f) {
       caught = true;
+      EXPECT_FALSE(nulls) << "a fault was thrown where a null was asked for";
       EXPECT_EQ(f.number, k);
       callText = f.call;
+    } catch (const xfbadparams&) {
+      caught = true;
+      EXPECT_TRUE(nulls) << "xfbadparams came out instead of the caller's exception";
+      callText = cleanCall;
     } catch (...) {
-      ADD_FAILURE() << "another exception came out instead of the caller's";
+      ADD_FAILURE() << "another exception came out instead of "
+                    << (nulls ? "xfbadparams" : "the caller's");
     }
     ASSERT_TRUE(caught) << "the stretch did not fail";
 
-    // The calls up to the fault are the clean run's; then only deletions, in order.
-    const std::vector<std::string> raw = rec.TakeLog();
-    std::size_t throwLine = 0;
-    while (throwLine < raw.size() && raw[throwLine].find("->throw") == std::string::npos) {
-      ++throwLine;
-    }
-    ASSERT_LT(throwLine, raw.size());
-    EXPECT_EQ(raw[throwLine], callText + "->throw");  // the exception names the failing call
-    const std::vector<std::string>& log = raw;
-    const std::vector<std::string> before(log.begin(),
-                                          log.begin() + static_cast<std::ptrdiff_t>(throwLine + 1));
-    const std::vector<std::string> prefix = CountedCalls(before);
+    // The calls up to the fault are the clean run's.
+    const std::string result = nulls ? "->null" : "->throw";
+    const std::vector<std::string> log = rec.TakeLog();
+    std::size_t faultLine = 0;
+    while (faultLine < log.size() && log[faultLine].find(result) == std::string::npos) {
+      ++faultLine;
+    }
+    ASSERT_LT(faultLine, log.size());
+    EXPECT_EQ(log[faultLine], callText + result);  // the failing call is the one expected
+    const auto faultEnd = log.begin() + static_cast<std::ptrdiff_t>(faultLine + 1);
+    const std::vector<std::string> prefix =
+        CountedCalls(std::vector<std::string>(log.begin(), faultEnd));
     EXPECT_EQ(prefix, std::vector<std::string>(cleanCalls.begin(), cleanCalls.begin() + k));
-    const std::vector<std::string> after(log.begin() + static_cast<std::ptrdiff_t>(throwLine + 1),
-                                         log.end());
+
+    // After a throw come only deletions, in order. After a null the stretch may make more calls
+    // before it needs the missing object; the deletions in order follow the last of them.
+    auto callsEnd = faultEnd;
+    for (auto it = faultEnd; nulls && it != log.end(); ++it) {
+      if ((*it)[0] != '~') {
+        callsEnd = it + 1;
+      }
+    }
+    const std::vector<std::string> before(log.begin(), callsEnd);
+    const std::vector<std::string> after(callsEnd, log.end());
     EXPECT_EQ(after, DeletionsAfter(before));
     EXPECT_TRUE(NoProblems(rec));
 
@@ -333,6 +372,14 @@
       break;  // one failing k tells the story; the rest would repeat it
     }
   }
+}
+
+TEST_P(FaultInjection, EveryCallThrowsInTurn) {
+  Sweep(FaultAction::kThrow);
+}
+
+TEST_P(FaultInjection, EveryCreationReturnsNullInTurn) {
+  Sweep(FaultAction::kReturnNull);
 }
 
 // Source 14 x 9, destination rectangle 10 x 5 in a 12 x 8 plane; blocks narrower than the runs
